In a TextView, a word wider than the space between the insets, such as a long web address, stays on one line. It runs past the right side, and the caret goes with it, so the end of what is typed is out of sight. Such a word should continue on further lines, broken between whole characters, with the content height and caret following. The caret should stay inside the view even when a line reaches a very narrow right inset. Changing the font or the insets moves the breaks, so it should also redraw the text. Text whose words all fit must keep its present lines.

The fault is in the loop of `wrappedLines`. It stores a line early only when the text from `lineStart` to `i` is too wide and `lastBreak` is set, that is, when there is an earlier space to go back to. A word that is too wide by itself offers no such space. The comment above the function even states the result: such a word keeps a line of its own, whatever its width.

Take a font where every letter and space is 10 points wide, and a wrapping width of 40. The text "aa bbbbbb" is 9 bytes long. At `i` = 2 the loop only records the space. At `i` = 9 the range is 90 points wide, so {0, 2} is stored and `lineStart` becomes 3. The paragraph then closes with {3, 9}, which is 60 points of text in 40 points of room. Nothing looks at that remainder again.

The caret inherits the problem because it is measured from the same lines. With the text "bbbbbb", a left inset of 5 and bounds 50 points wide, the present code gives one line {0, 6}, and position 6 gets x = 5 + 60 = 65. That is 15 points beyond the right side. The content is probably only as wide as the bounds, so scrolling to the caret would not bring it back into view.

The remedy belongs in the wrapping itself. The file's opening comment says that the content height, the caret and the drawing all take their lines from one wrapping, so correcting the ranges there corrects all three together. Clipping the drawing or making the content wider would treat one symptom and leave the others, and sideways scrolling is a poor answer for wrapped text.

`TextLayout::lines` already breaks wide words between characters, so I consider calling it. It returns each line as a string with a width, though, and the caret needs byte ranges of `m_text`. Finding the offsets again from the strings would be fragile, because the spaces at the breaks would have to be guessed. It also splits paragraphs at more separators than '\n', which would change the lines of text that wraps correctly today. I therefore keep this loop and borrow only `TextLayout::characterBoundaries`, which gives the byte offsets where text may be cut between characters.

A small helper, `cutsOfWideWord`, takes one word and returns the offsets at which its second and later lines start. It returns no offsets when the word fits. Otherwise it goes through the character boundaries, remembers the last one that fitted, and cuts there as soon as the next one makes the piece too wide. It uses the same strict comparison as the loop, so a piece exactly as wide as the room still fits.

A binary search over the boundaries would need fewer measurements, but many of them would shape a large part of the word. It would also assume that a longer prefix is always wider, which shaping does not strictly promise. The forward scan measures pieces at most one character longer than what fits on a line. It is simple, and its cost arises only for words that are too wide.

The helper must also make progress when the room is narrower than a single character, as can happen while a view is being resized. It cuts only when `fitting` is beyond `lineStart`, so each piece holds at least one character and the scan always ends. A character wider than the room therefore gets a line to itself, since there is nowhere sensible to split it.

In the loop, the test for a too wide range no longer depends on `lastBreak`. If there is an earlier space, the line is closed there as before. What remains is then a single word, and it goes to the helper. For "aa bbbbbb" the helper returns the cut 4, so the lines become {0, 2}, {3, 7} and {7, 9}. The first word of a paragraph takes the same route without the step back to a space.

The last piece stays open, so following words can share its line. With "aa bbbbbb c" at the same width, "bb c" measures exactly 40 and stays together as {7, 11}. If the words all fit, the helper returns nothing and the stored ranges are the ones produced today. A width of zero or less still turns wrapping off, because the condition on `width` remains in front.

Two neighbouring lines can now meet at the same byte, which a break at a space never produces. With {0, 4} and {4, 6}, position 4 is both the end of one line and the start of the next. The caret loop takes the last line whose start is not after the position, so it picks the second line. That is where a character inserted there would probably go, so the rule stands, and its comment should say that the case is intended. In the "bbbbbb" example, position 6 now gives x = 5 + 20 = 25, one line height further down.

Breaking inside words makes completely filled lines common, and that exposes a smaller flaw in the caret. Its rectangle is 2 points wide and begins where the text ends. With a right inset of 0, bounds 45 wide and "bbbb", it starts at x = 45 and lies wholly outside. I limit x to the bounds' width less the caret's width, which gives 43. The limit applies only when it lies to the right of the left inset, so a view without a size keeps its present result. A sharing screen in the app also asks for caret rectangles, and an x inside the view suits that use too.

`setFont` and `setTextContainerInset` both change where lines break, yet they only call `updateContentSize`. The function just above `setFont` ends with `setNeedsDisplay`, which suggests that resizing does not redraw by itself. Without that call, old lines could stay on screen while the caret already follows the new ones. Both setters should therefore ask for a redraw. The view's own resizing probably marks it for display elsewhere, and that is worth checking.

Tests should use a view of known width and a single long word. They should check that the content height grows beyond one line, and that the caret at the end is lower than at position 0 and inside the bounds. A word of multi-byte characters should show that no cut falls inside a character. A very narrow view should show that wrapping ends. A zero right inset should pin the caret's limit, and a sentence of short words should keep its height. After a change of font or insets, `needsDisplay` should be true.

@@ -1,16 +1,45 @@
 /*
  * Keeps the text as one UTF-8 string and breaks it into lines of byte ranges each time they are
- * needed; no line is cached. The content height, the caret and the drawing all take their lines
- * from the same wrapping, so they agree with each other. Typing and deleting both go through one
- * edit step, which asks the delegate, changes the text, resizes the content, scrolls to the caret
- * and then tells the delegate. Setting the text from code skips the delegate.
+ * needed; no line is cached. Lines break at spaces, and between characters inside a word that is
+ * wider than the view. The content height, the caret and the drawing all take their lines from the
+ * same wrapping, so they agree with each other. Typing and deleting both go through one edit step,
+ * which asks the delegate, changes the text, resizes the content, scrolls to the caret and then
+ * tells the delegate. Setting the text from code skips the delegate.
  */
 #include "kit/ui/TextView.h"
 
 #include "kit/runtime/Class.h"
 #include "kit/ui/GraphicsContext.h"
+#include "kit/ui/TextLayout.h"
 
 namespace kit::ui {
+
+namespace {
+
+constexpr double CaretWidth = 2;
+
+// Where a word wider than the width is cut: the byte offsets in the word at which its second and later
+// lines start, in ascending order; none when the word fits. Each line takes as many whole characters
+// as fit, and always at least one, so a width too small for any character still comes to an end.
+std::vector<size_t> cutsOfWideWord(const std::string& word, const Font& font, double width) {
+    std::vector<size_t> cuts;
+    if (font.widthOfText(word) <= width) return cuts;
+    // `fitting` is the end of the longest piece from lineStart accepted so far.
+    size_t lineStart = 0, fitting = 0;
+    // Goes forward instead of halving the word, so no piece measured here is more than one
+    // character longer than a line.
+    for (size_t boundary : TextLayout::characterBoundaries(word)) {
+        if (fitting > lineStart &&
+            font.widthOfText(word.substr(lineStart, boundary - lineStart)) > width) {
+            cuts.push_back(fitting);
+            lineStart = fitting;
+        }
+        fitting = boundary;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 KIT_DEFINE_CLASS(TextView, "UITextView")
 
@@ -20,9 +49,11 @@
     setNeedsDisplay();
 }
 
+// Another font moves the line breaks, so the text is drawn again as well.
 void TextView::setFont(const Font& font) {
     m_font = font;
     updateContentSize();
+    setNeedsDisplay();
 }
 
 // The same object serves as scroll delegate too, so one call connects both roles.
@@ -31,13 +62,16 @@
     setDelegate(kit::Weak<ScrollViewDelegate>(delegate.lock()));
 }
 
+// The insets decide the width the text wraps to, so this redraws for the same reason as setFont.
 void TextView::setTextContainerInset(EdgeInsets inset) {
     m_inset = inset;
     updateContentSize();
-}
-
-// Lines as byte ranges of the text: paragraphs at '\n', wrapped at spaces to the width inside the insets
-// (a word wider than the width keeps a line of its own).
+    setNeedsDisplay();
+}
+
+// Lines as byte ranges of the text: paragraphs at '\n', wrapped at spaces to the width inside the insets.
+// A word wider than the width starts on a line of its own and is cut between characters; the lines on
+// both sides of such a cut share its byte offset, as no space is left out there.
 std::vector<TextView::Line> TextView::wrappedLines() const {
     // Zero or less, as before the view has a size, turns wrapping off below.
     double width = bounds().width() - m_inset.left - m_inset.right;
@@ -52,10 +86,20 @@
         // stored and the next line starts at 6, past the space.
         for (size_t i = start; i <= end; ++i) {
             if (i < end && m_text[i] != ' ') continue;
-            if (width > 0 && lastBreak != std::string::npos &&
-                m_font.widthOfText(m_text.substr(lineStart, i - lineStart)) > width) {
-                lines.push_back({lineStart, lastBreak});
-                lineStart = lastBreak + 1;
+            if (width > 0 && m_font.widthOfText(m_text.substr(lineStart, i - lineStart)) > width) {
+                if (lastBreak != std::string::npos) {
+                    lines.push_back({lineStart, lastBreak});
+                    lineStart = lastBreak + 1;
+                }
+                // Only the word that ends at i is left now, and it may be too wide by itself. With
+                // room for four letters, "aa bbbbbb" gives {0, 2} above and {3, 7} here. The last
+                // piece, from 7, stays open so that the next words can join it.
+                const size_t wordStart = lineStart;
+                const std::string word = m_text.substr(wordStart, i - wordStart);
+                for (size_t cut : cutsOfWideWord(word, m_font, width)) {
+                    lines.push_back({lineStart, wordStart + cut});
+                    lineStart = wordStart + cut;
+                }
             }
             lastBreak = i;
         }
@@ -85,14 +129,19 @@
     auto lines = wrappedLines();
     size_t index = 0;
     // Starts ascend, so the last match wins. With lines {0, 5} and {6, 8}, position 5 is the end
-    // of the first line and 6 the start of the second.
+    // of the first line and 6 the start of the second. Inside a cut word, with lines {0, 4} and
+    // {4, 6}, position 4 is the start of the second line.
     for (size_t i = 0; i < lines.size(); ++i)
         if (position >= lines[i].start) index = i;
     const Line& line = lines[index];
     size_t upTo = std::min(position, line.end);
     double x = m_inset.left + m_font.widthOfText(m_text.substr(line.start, upTo - line.start));
+    // After a line that fills the width, a right inset narrower than the caret would leave it
+    // outside the view. A view without a size yet has no side to keep to.
+    double rightmost = bounds().width() - CaretWidth;
+    if (rightmost > m_inset.left) x = std::min(x, rightmost);
     double y = m_inset.top + m_font.lineHeight() * static_cast<double>(index);
-    return {x, y, 2, m_font.lineHeight()};
+    return {x, y, CaretWidth, m_font.lineHeight()};
 }
 
 // Follows the end of the range only, without animation.
